The window benchmark prints some figures that do not belong to the step they stand beside. The refresh that times the panels alone leaves repaints pending, and the next step's events figure pays for them, even for a save that changes no item. A frame that the view refuses because the document is busy is printed as a quick frame. Collecting the fixtures for the selection counts in the whole but in no part. Each figure should cover its own step, time spent waiting on a busy document should show separately, and a frame that is still refused after a long wait should be reported as not drawn.

This program has no goal to pass or fail, so its printed figures are its whole value. Someone reads a row to decide whether the model, the panels or the drawing deserves work. A figure that contains another step's cost, or the cost of nothing, sends that reader to the wrong place. I see three such figures, and they share one purpose: each part must measure what its label says.

The first is the events figure. panelsAlone calls changeItemsWholesale twice, both times with the default flags, and returns at once. The default is WC_REFRESH, which brings the panels up to date and asks for one redraw, so repaints are left in the event queue. The next call that runs events within a measurement is drawAfter for the following step, and its three passes of processEvents pay for those repaints.

The save row shows this best. A save changes no item, so there should be little to draw after it. If the undo's panel measurement leaves, say, 200 ms of painting behind and the save itself causes 5 ms, the present code prints about 205 ms of events for the save. Once panelsAlone runs its own leftovers before returning, the same case prints about 5 ms.

The second is the frame figure. EditorView::render returns false when the document was busy and nothing was drawn, and drawAfter drops that result. Fixtures are normally rebuilt on a worker, so a paste of this many fixtures is probably the step most likely to meet a busy document. In that case the timed region holds little more than makeCurrent and glFinish, and the row claims a very fast frame for a doubled scene.

I want drawAfter to keep trying until render returns true and to time only the successful attempt as the frame. Rebuilding on the calling thread through g_doFixtureReconstructionInMainThread would also avoid the refusal, but it would measure a different program from the one the user runs. Calling render in a tight loop inside one msOf would be simpler, yet it would hide the wait inside the frame. The wait is real time for the user, so it gets a figure of its own, called busy, taken from the end of the events to the start of the last attempt.

Between attempts the loop sleeps for one millisecond and runs one pass of events. The sleep keeps the loop from competing with the worker for the processor, and the events let through anything the worker's end has queued for the GUI thread. Paints that run in those passes count as busy, which is acceptable because they happen while the frame is being waited for. As an example, if the document stays busy for 300 ms and a real frame takes 40 ms, the present lines print a frame near 0 ms, while the new ones print about 300 ms busy and 40 ms for the frame. When the document is free at the first attempt, busy is practically 0 and the frame is timed as before.

The loop also needs an end, since a document that never becomes free would hang the program without a word. I set the limit at 60000 ms, checked after a refused attempt, so at least one attempt is always made. If the limit passes, drawn stays false and print says that the frame was not drawn instead of giving a number. Printing 0 there would repeat the very fault I am removing.

The third is the selection's work. The ItemSet of all fixtures is built inside the region timed as whole but before the one timed as work, so its cost appears in whole and can be traced to neither work nor panels. The comment says that the step selects as Select All does, and gathering the items is a part of that job. I therefore build the set inside the work measurement instead of moving it out of both, which leaves the meaning of whole alone. If building the set takes 30 ms and selectItems takes 100 ms, work now reads about 130 ms instead of 100.

The three passes of events are now needed in two places, so they become one small function that drawAfter times and panelsAlone simply calls. The events run at the end of panelsAlone fall outside its own msOf calls, so panels, trees and inspector keep their meaning. The paste row still gets its work as whole minus panels. The description at the top of the program has to mention the wait as well, because it lists what the frames after the work consist of.

The printed row gains the busy column between events and frame, so anything that reads rows by position would notice; whether such a reader exists still has to be checked. There is little to assert automatically in a program of timings. A run should be checked by eye: the save row's events should no longer follow the size of the panels' refresh, and the paste row should show either a believable frame with its busy time or the words that none was drawn.

@@ -4,8 +4,9 @@
 // selected, the selection step undone, and the scene saved. For each: the
 // model's work, the panels' rebuild (the item trees, the models' reset and
 // the inspector; timed alone as an empty wholesale change of the same
-// state) and the frames after it (the events that draw the window, then one
-// frame of the view to glFinish). These are parts of one whole, which has
+// state) and the frames after it (the events that draw the window, the wait
+// while the document is busy and the view draws nothing, then one frame of
+// the view to glFinish). These are parts of one whole, which has
 // no baseline of its own: the program prints them and no goal.
 // Needs an X display (xvfb-run). Usage: bench_window_waits [K] (1537).
 #include "benchGoal.h"
@@ -28,9 +29,11 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUndoStack>
 
 #include <cstdio>
@@ -64,23 +67,46 @@
 
 struct Parts
 {
-    double whole = 0, work = 0, panels = 0, trees = 0, inspector = 0, events = 0, frame = 0;
+    double whole = 0, work = 0, panels = 0, trees = 0, inspector = 0, events = 0, busy = 0, frame = 0;
+    bool drawn = false; // frame is the time of a frame really drawn
 };
 
+// How long a frame is waited for while the document is busy.
+const double s_busyLimitMs = 60000;
+
+// The paints and refreshes a change left pending.
+void runPendingEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 // The frames after the work: pending events (the panels' and the view's
-// paints), then one frame of the view timed to glFinish.
+// paints), then one frame of the view timed to glFinish. The view refuses
+// the frame while the document is busy (fixtures rebuilt on a worker): it is
+// asked again until drawn, and the wait is kept apart from the frame's time.
 void drawAfter(EditorView* view, Parts& parts)
 {
-    parts.events = msOf([] {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    });
+    parts.events = msOf([] { runPendingEvents(); });
     DocumentCanvas* canvas = view->getCanvas();
-    parts.frame = msOf([&] {
-        canvas->makeCurrent();
-        view->render();
-        glFinish();
-    });
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    for (;;) {
+        parts.busy = double(sinceEvents.nsecsElapsed()) / 1e6;
+        const double ms = msOf([&] {
+            canvas->makeCurrent();
+            parts.drawn = view->render();
+            glFinish();
+        });
+        if (parts.drawn) {
+            parts.frame = ms;
+            return;
+        }
+        if (parts.busy > s_busyLimitMs)
+            return;
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
 }
 
 // The panels' rebuild of the state the work left: the same refresh as the
@@ -93,13 +119,19 @@
         parts.trees = msOf([&] { view->getDocument()->generateMetaItemTrees(); });
         parts.inspector = msOf([&] { view->generateItemPropertyTree(); });
     });
+    // The paints of these refreshes are not the next step's.
+    runPendingEvents();
 }
 
 void print(const char* what, const Parts& p)
 {
     std::printf("%-28s whole %7.0f ms  work %7.0f ms  panels %7.0f ms (trees %5.0f, inspector %5.0f)  "
-                "events %6.0f ms  frame %6.0f ms\n",
-                what, p.whole, p.work, p.panels, p.trees, p.inspector, p.events, p.frame);
+                "events %6.0f ms  busy %6.0f ms  ",
+                what, p.whole, p.work, p.panels, p.trees, p.inspector, p.events, p.busy);
+    if (p.drawn)
+        std::printf("frame %6.0f ms\n", p.frame);
+    else
+        std::printf("frame not drawn\n");
     std::fflush(stdout);
 }
 
@@ -147,8 +179,10 @@
         Parts select;
         select.whole = msOf([&] {
             view->changeItemsWholesale([&] {
-                ItemSet<MetaItem> all(doc->getMetaFixtures().begin(), doc->getMetaFixtures().end());
-                select.work = msOf([&] { doc->selectItems(all, ST_REPLACE, MetaItem::MIT_FIXTURE); });
+                select.work = msOf([&] {
+                    ItemSet<MetaItem> all(doc->getMetaFixtures().begin(), doc->getMetaFixtures().end());
+                    doc->selectItems(all, ST_REPLACE, MetaItem::MIT_FIXTURE);
+                });
             });
         });
         drawAfter(view, select);
